The object-tree tests leave several documented rules of the nodes and the keeper unchecked. Cover these:

- what a property reader does to the caller's value when the property is absent
- which video values follow the selected resource
- that a copy keeps its own film-roll entries, its own downloaded file and the whole tree below it
- that nested children arrive in a merge and survive a second one
- how version and maker decide a server's kind
- what an unattached server answers
- how the keeper resolves copies, strangers and a cleared list

A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests already exercise the object tree without a network, but they tend to stop at the first visible answer. The film-roll test ends by counting the entries of a copy, and the download test ends by comparing two paths. The keeper test ends with a single refused `UpdateServer` after `ClearServers`. In each case the rule behind the answer could break while the check still passes.

The film-roll entries show this well. At present the copy only has to report 2 entries, which a copy sharing its source's list would also do. `LumoraVideoItem` declares its entries as held by value, so the useful question is what happens to the copy when the source grows. I add a third record, at 01:02:03.004, to the source. The source must then report 3 entries and the copy still 2, at different addresses and with the time 65000 and the numbers 1, 2 and 3 intact.

The downloaded file has the same shape. The present lines check that the copy's path equals the source's path. That says nothing about ownership, because a copy that reached back into its source would pass as well. Clearing the file on the source and asking both again separates the two designs: the source must answer null, and the copy must still return a file with the old path.

For the video values, the existing lines select resource 1 and see the frame rate change and `IsMpeg2` turn false. They do not say that `GetCodec` and `GetRecordStatus` behave differently. Both return members read once at construction from the first resource, so after `SelectResource(1)` they still answer 2 and 3. That looks like a contradiction next to `IsMpeg2`, which is why it deserves a check and a comment. Clearing the selection then has to bring frame rate 1, MPEG-2 and 8000000 bits per second back.

The property readers are static functions on `LumoraObject`, and the header promises that they leave the caller's value alone when they return false. The getters probably depend on this for their defaults. Testing them only through getters hides which layer supplies the default, so I call them directly. I prefill each output with a value that no property holds.

Two example inputs make this concrete. With a bit rate of 1000000 on the first resource only, `ReadNumberProperty` at index 0 returns true and stores 1000000. At index 1 it returns false, and the prefilled 7 stays. The text reader gets a small table with names and indexes, in which a null expectation means that the text `kept` must survive. The table carries a plain `char` label for failures, because streaming a `char16_t` pointer into a message is not reliable across language versions.

`SetResourceIndex` is a quiet sibling of `SelectResource`: it moves the index but does not mark the item as selected. A small item test sets index 1, expects size 12 and duration 0, and expects `IsSelected` to be false. Only then does it call `SelectResource(1)` and expect the flag. I leave out what `IsResourceSelected` says while only the index has moved, since the declarations do not settle that.

Copies and merges need a deeper tree than a folder with leaves. I build a folder holding a container that holds an item, and copy it. The copy must have its own nodes at both levels, share the content objects, and keep parents that lead into the source tree. For the merge I put one new item into the nested container and one into the folder. The copy must not change before `UpdateCopy`, and must have two children at both levels afterwards.

A second merge follows directly, and the child lists are compared by pointer with the lists after the first. That catches a merge which replaces known nodes with equal ones, something a count would miss. I do not assert the return value of that second merge. It depends on the updated flag, and I would have to confirm in the implementation how the flag behaves there. The first merge gives the folder itself a new child, so expecting true there is safe.

The server kind is currently sampled through three kept servers in the keeper test. The stated rule has two inputs and an exception: version 0 always gives 2, otherwise a maker server gives 0 and another gives 1. Six combinations cover it, each with the local flag off and on, so a mix-up between the local flag and the maker flag would also show. With version 0 and no maker flag the answer must be 2, a combination that those three servers do not include.

Before a library server is attached, the requests that need one are documented to return -1. I check the two callback registrations, the browse and its pause, on a server and on its copy. The copy matters because it asks its source for the library server, and that lookup must end in the same refusal when the source has none. I leave out the requests that go through the owning manager, because their fixed codes are not stated in the declarations.

In the keeper, `FindServer` refuses a copy while `KeptServerOf` resolves it, and today only the first half is checked. I add the second half, plus a stranger built with the UDN `local-1`, which is also a kept server's UDN. Lookup goes by identity, so the stranger must get null from both lookups and false from `UpdateServer`. `KeptServerOf` expects its caller to hold the keeper's lock. The test uses only one thread, so calling it directly is sound.

After `ClearServers` the keeper should be in the state it had at the start: zero servers, and `NoSuchElementException` for index 0. The held copy still answers its kind. A last `AddServer` with an old UDN must leave one server. I do not look up the old copy after that step, because the new server could be allocated at the freed address and match by accident.

Several tests now need a server record, so the lambda inside the keeper test becomes a helper, `MakeServerInfo`, with the same fields. The alternative is to repeat the five assignments in every test, and a forgotten field would then be easy to overlook. The keeper test otherwise keeps its checks and order. The opening comment has to mention the readers and the unattached servers, and `<cstdint>` is included because the new tests name fixed-width types.

@@ -1,6 +1,7 @@
 // The object tree without a network: copies and their identity, merges of a
-// browse into a copy, the readers of item and video values, DVD suitability,
-// time texts, film-roll entries and the keeper's list.
+// browse into a copy, the property readers and the item and video values, DVD
+// suitability, time texts, film-roll entries, servers without a library server
+// and the keeper's list.
 #include "Fetchley/LumoraTransactions.h"
 
 #include "Base/Utf8.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -73,6 +75,18 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// A server's record. The UDN doubles as the friendly name.
+HM_SERVER_INFO MakeServerInfo(const char16_t* udn, bool local, int version, bool maker)
+{
+    HM_SERVER_INFO made;
+    made.udn = udn;
+    made.friendlyName = udn;
+    made.localMachine = local;
+    made.protocolVersion = version;
+    made.makerServer = maker;
+    return made;
 }
 
 // The result is borrowed from the container, so no test releases it. An exception from GetChild
@@ -169,7 +183,31 @@
     // lists, which have exception types of their own.
     EXPECT_THROW(video.GetFilmRollIndex(2), std::out_of_range);
     Held<LumoraObject> copy(video.Copy());
-    EXPECT_EQ(dynamic_cast<ILLumoraVideoItem*>(copy.get())->GetNumberOfFilmRollIndex(), 2);
+    auto* copied = dynamic_cast<ILLumoraVideoItem*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetNumberOfFilmRollIndex(), 2);
+
+    // The copy holds entries of its own, so one that reaches the source later does not show up in
+    // it, and the entries it has keep their values.
+    HM_FILMROLLINDEX_INFO third;
+    third.text = Text("01:02:03.004");
+    third.values[0] = 9;
+    third.values[1] = 4;
+    third.values[2] = 5;
+    third.values[3] = 6;
+    video.AddFilmRollIndex(third);
+    ASSERT_EQ(video.GetNumberOfFilmRollIndex(), 3);
+    EXPECT_EQ(video.GetFilmRollIndex(2)->GetTime(), 3723004);
+    EXPECT_EQ(video.GetFilmRollIndex(2)->GetFirstValue(), 4);
+    ASSERT_EQ(copied->GetNumberOfFilmRollIndex(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ILLumoraFilmRollInfo* own = copied->GetFilmRollIndex(i);
+        EXPECT_NE(own, video.GetFilmRollIndex(i)) << i;
+        EXPECT_EQ(own->GetTime(), 65000) << i;
+        EXPECT_EQ(own->GetFirstValue(), 1) << i;
+        EXPECT_EQ(own->GetSecondValue(), 2) << i;
+        EXPECT_EQ(own->GetThirdValue(), 3) << i;
+    }
 }
 
 TEST(FetchleyVideoItems, ValuesAndDvdSuitability)
@@ -253,6 +291,76 @@
     video.SelectResource(1);
     EXPECT_EQ(video.GetFrameRate(), 2) << "values follow the current resource";
     EXPECT_FALSE(video.IsMpeg2()) << "the second resource names no codec";
+    // The codec number and the record status are read once, from the first resource, so they stay
+    // where they are although IsMpeg2 has changed its answer.
+    EXPECT_EQ(video.GetCodec(), 2);
+    EXPECT_EQ(video.GetRecordStatus(), 3);
+    video.ClearSelectFlag();
+    EXPECT_EQ(video.GetFrameRate(), 1) << "back on the first resource";
+    EXPECT_TRUE(video.IsMpeg2());
+    EXPECT_EQ(video.GetBitrate(), 8000000);
+}
+
+TEST(FetchleyReaders, AbsentValuesLeaveTheCallersDefault)
+{
+    Tree tree;
+    const CHmContentBaseObject* content =
+        tree.Content(u"r", false,
+                     {{u"res", u"first"}, {u"res@bitrate", u"1000000"}, {u"res@size", u"3145728"},
+                      {u"res", u"second", 1}, {u"res@size", u"12", 1}});
+    EXPECT_EQ(LumoraObject::ReadTitle(content), u"r");
+
+    // A null text marks a value that is not there: the reader returns false and the text it was
+    // given stays.
+    const struct {
+        const char* what;
+        const char16_t* name;
+        unsigned index;
+        const char16_t* text;
+    } texts[] = {
+        {"title", u"dc:title", 0, u"r"},
+        {"first resource", u"res", 0, u"first"},
+        {"second resource", u"res", 1, u"second"},
+        {"third resource", u"res", 2, nullptr},
+        {"duration of the first", u"res@duration", 0, nullptr},
+        {"bit rate of the second", u"res@bitrate", 1, nullptr},
+    };
+    for (const auto& c : texts) {
+        LString text(u"kept");
+        EXPECT_EQ(LumoraObject::ReadTextProperty(content, c.name, c.index, text), c.text != nullptr) << c.what;
+        EXPECT_EQ(text, c.text ? c.text : u"kept") << c.what;
+    }
+
+    // No property holds 7, so a reader that stores something before it fails is caught.
+    std::uint32_t number = 7;
+    EXPECT_FALSE(LumoraObject::ReadNumberProperty(content, u"res@bitrate", 1, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(LumoraObject::ReadNumberProperty(content, u"res@bitrate", 0, number));
+    EXPECT_EQ(number, 1000000u);
+    std::int64_t size = 7;
+    EXPECT_FALSE(LumoraObject::ReadLongProperty(content, u"res@size", 2, size));
+    EXPECT_EQ(size, 7);
+    EXPECT_TRUE(LumoraObject::ReadLongProperty(content, u"res@size", 1, size));
+    EXPECT_EQ(size, 12);
+}
+
+TEST(FetchleyItems, AnIndexAloneDoesNotSelect)
+{
+    Tree tree;
+    LumoraItem item(nullptr,
+                    tree.Content(u"1", false,
+                                 {{u"res", u"first"}, {u"res@size", u"3145728"}, {u"res@duration", u"0:00:10.000"},
+                                  {u"res", u"second", 1}, {u"res@size", u"12", 1}}),
+                    nullptr);
+    // The getters follow the index, but only SelectResource marks the item as selected.
+    item.SetResourceIndex(1);
+    EXPECT_EQ(item.GetResourceIndex(), 1);
+    EXPECT_EQ(item.GetSize(), 12);
+    EXPECT_EQ(item.GetDuration(), 0);
+    EXPECT_FALSE(item.IsSelected());
+    item.SelectResource(1);
+    EXPECT_EQ(item.GetResourceIndex(), 1);
+    EXPECT_TRUE(item.IsSelected());
 }
 
 TEST(FetchleyItems, ValuesFollowTheCurrentResourceAndSelection)
@@ -300,6 +408,12 @@
     std::unique_ptr<LFile> copiedFile(copied->GetDownloadedFile(nullptr));
     ASSERT_NE(copiedFile, nullptr);
     EXPECT_EQ(copiedFile->GetPathName(), file->GetPathName().GetString());
+    // The copy has a file record of its own, which outlasts the one of its source.
+    item.ClearDownloadedFile();
+    EXPECT_EQ(item.GetDownloadedFile(nullptr), nullptr);
+    std::unique_ptr<LFile> keptFile(copied->GetDownloadedFile(nullptr));
+    ASSERT_NE(keptFile, nullptr);
+    EXPECT_EQ(keptFile->GetPathName(), file->GetPathName().GetString());
 }
 
 TEST(FetchleyCopies, ShareTheirOriginalsIdentity)
@@ -352,6 +466,69 @@
     EXPECT_THROW(folder.GetChild(-1), ArrayIndexOutOfBoundsException);
 }
 
+TEST(FetchleyCopies, HoldTheWholeTreeAndShareTheContents)
+{
+    Tree tree;
+    LumoraContainer folder(nullptr, tree.Content(u"f", true), nullptr, false);
+    folder.AddContainerChild(tree.Content(u"s", true));
+    auto* sub = dynamic_cast<LumoraContainer*>(folder.GetChild(0));
+    ASSERT_NE(sub, nullptr);
+    sub->AddItemChild(tree.Content(u"g", false));
+
+    Held<LumoraObject> held(folder.Copy());
+    auto* copy = dynamic_cast<LumoraContainer*>(held.get());
+    ASSERT_EQ(copy->GetNumberOfChildren(), 1);
+    auto* copySub = dynamic_cast<LumoraContainer*>(copy->GetChild(0));
+    ASSERT_NE(copySub, nullptr);
+    ASSERT_EQ(copySub->GetNumberOfChildren(), 1);
+    // The nodes are new at every level, while the library's content objects are the same ones.
+    EXPECT_NE(copySub, sub);
+    EXPECT_NE(ChildOf(*copySub, 0), ChildOf(*sub, 0));
+    EXPECT_EQ(ChildOf(*copySub, 0)->GetOriginal(), sub->GetChild(0));
+    EXPECT_EQ(copy->Content(), folder.Content());
+    EXPECT_EQ(copySub->Content(), sub->Content());
+    // Climbing from a copied child leads into the source tree.
+    EXPECT_EQ(copySub->GetParent(), &folder);
+    EXPECT_EQ(ChildOf(*copySub, 0)->GetParent(), sub);
+}
+
+TEST(FetchleyServers, KindFollowsTheVersionAndTheMaker)
+{
+    // Version 0 decides alone; with any other version the maker flag does.
+    const struct {
+        int version;
+        bool maker;
+        int kind;
+    } cases[] = {{0, false, 2}, {0, true, 2}, {1, false, 1}, {1, true, 0}, {2, false, 1}, {2, true, 0}};
+    for (const auto& c : cases) {
+        for (bool local : {false, true}) {
+            LumoraServer server(nullptr, MakeServerInfo(u"uuid:k", local, c.version, c.maker));
+            EXPECT_EQ(server.GetServerKind(), c.kind) << c.version << "/" << c.maker << "/" << local;
+            EXPECT_EQ(server.GetProtocolVersion(), c.version);
+            EXPECT_EQ(server.IsLocalMachine(), local);
+        }
+    }
+}
+
+TEST(FetchleyServers, RequestsAreRefusedUntilALibraryServerIsAttached)
+{
+    Tree tree;
+    CHmContentBaseObject* parent = tree.Content(u"p", true);
+    LumoraServer server(nullptr, MakeServerInfo(u"uuid:2", false, 2, true));
+    Held<LumoraObject> held(server.Copy());
+    auto* copy = dynamic_cast<LumoraServer*>(held.get());
+    ASSERT_NE(copy, nullptr);
+    // A copy looks for the library server at its original, which has none either.
+    for (LumoraServer* each : {&server, copy}) {
+        EXPECT_EQ(each->GetHmServer(), nullptr);
+        EXPECT_EQ(each->Root(), nullptr);
+        EXPECT_EQ(each->SetContentNotifyCallback(nullptr, nullptr), -1);
+        EXPECT_EQ(each->SetCallbackForFilmRollIndex(nullptr, nullptr), -1);
+        EXPECT_EQ(each->FindChildContents(parent), -1);
+        EXPECT_EQ(each->PauseFindChildContents(parent), -1);
+    }
+}
+
 TEST(FetchleyMerges, BrowsedChildrenReachTheCopyInTheOriginalsOrder)
 {
     Tree tree;
@@ -407,6 +584,40 @@
     EXPECT_EQ(folder.GetNumberOfChildren(), 4);
 }
 
+TEST(FetchleyMerges, NestedChildrenArriveAndSurviveASecondMerge)
+{
+    Tree tree;
+    LumoraContainer folder(nullptr, tree.Content(u"f", true), nullptr, false);
+    folder.AddContainerChild(tree.Content(u"s", true));
+    auto* sub = dynamic_cast<LumoraContainer*>(folder.GetChild(0));
+    ASSERT_NE(sub, nullptr);
+    sub->AddItemChild(tree.Content(u"g", false));
+    Held<LumoraObject> held(folder.Copy());
+    auto* copy = dynamic_cast<LumoraContainer*>(held.get());
+    auto* copySub = dynamic_cast<LumoraContainer*>(copy->GetChild(0));
+    ASSERT_NE(copySub, nullptr);
+
+    // One new child at each level; neither shows in the copy before the merge.
+    sub->AddItemChild(tree.Content(u"h", false));
+    folder.AddItemChild(tree.Content(u"i", false));
+    EXPECT_EQ(copy->GetNumberOfChildren(), 1);
+    EXPECT_EQ(copySub->GetNumberOfChildren(), 1);
+
+    EXPECT_TRUE(folder.UpdateCopy(copy));
+    ASSERT_EQ(copy->GetNumberOfChildren(), 2);
+    EXPECT_EQ(copy->GetChild(0), copySub) << "the nested container keeps its identity";
+    ASSERT_EQ(copySub->GetNumberOfChildren(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ChildOf(*copySub, i)->GetOriginal(), sub->GetChild(i)) << i;
+
+    // The lists are compared by address, so a second merge that swapped a node for an equal one
+    // would fail here.
+    const std::vector<LumoraObject*> top = copy->Children();
+    const std::vector<LumoraObject*> nested = copySub->Children();
+    folder.UpdateCopy(copy);
+    EXPECT_EQ(copy->Children(), top);
+    EXPECT_EQ(copySub->Children(), nested);
+}
+
 TEST(FetchleyBrowse, PercentOfTheExpectedChildren)
 {
     // 10 of 25 is 40, and the result stops at 99 even when all children have arrived. An expected
@@ -424,21 +635,12 @@
 {
     LumoraObjectsKeeper keeper(nullptr);
     EXPECT_THROW(keeper.GetServerAt(0), NoSuchElementException);
-    auto info = [](const char16_t* udn, bool local, int version, bool maker) {
-        HM_SERVER_INFO made;
-        made.udn = udn;
-        made.friendlyName = udn;
-        made.localMachine = local;
-        made.protocolVersion = version;
-        made.makerServer = maker;
-        return made;
-    };
     // AddServer returns the kept server itself, which belongs to the keeper and is not released
     // here. GetServerAt and FindServer return copies that the caller must release.
-    LumoraServer* remote = keeper.AddServer(info(u"remote", false, 2, false));
-    LumoraServer* first = keeper.AddServer(info(u"local-1", true, 1, true));
-    LumoraServer* second = keeper.AddServer(info(u"local-2", true, 0, true));
-    EXPECT_EQ(keeper.AddServer(info(u"local-1", true, 1, true)), first) << "announced again";
+    LumoraServer* remote = keeper.AddServer(MakeServerInfo(u"remote", false, 2, false));
+    LumoraServer* first = keeper.AddServer(MakeServerInfo(u"local-1", true, 1, true));
+    LumoraServer* second = keeper.AddServer(MakeServerInfo(u"local-2", true, 0, true));
+    EXPECT_EQ(keeper.AddServer(MakeServerInfo(u"local-1", true, 1, true)), first) << "announced again";
     ASSERT_EQ(keeper.GetNumberOfServers(), 3);
     const struct {
         LumoraServer* kept;
@@ -462,11 +664,28 @@
     ASSERT_NE(found, nullptr);
     // The lookup wants the kept object itself; a copy is not resolved to its original.
     EXPECT_EQ(keeper.FindServer(found.get()), nullptr) << "a copy is not a kept server";
+    // KeptServerOf does resolve it. It leaves the locking to its caller, which a test with one
+    // thread can do without.
+    EXPECT_EQ(keeper.KeptServerOf(found.get()), first);
+    EXPECT_EQ(keeper.KeptServerOf(remote), remote);
+    // Servers are looked up by identity, so the UDN of a kept one does not help a stranger.
+    LumoraServer stranger(nullptr, MakeServerInfo(u"local-1", true, 1, true));
+    EXPECT_EQ(keeper.FindServer(&stranger), nullptr);
+    EXPECT_EQ(keeper.KeptServerOf(&stranger), nullptr);
+    EXPECT_FALSE(keeper.UpdateServer(&stranger));
     EXPECT_FALSE(keeper.UpdateServer(found.get()));
     // The copy in found belongs to the test and outlives this call. The plain pointers first,
     // second and remote belonged to the keeper, so nothing below uses them.
     keeper.ClearServers();
     EXPECT_FALSE(keeper.UpdateServer(found.get())) << "its original is no longer kept";
+    EXPECT_EQ(keeper.KeptServerOf(found.get()), nullptr);
+    EXPECT_EQ(found->GetServerKind(), 0) << "the copy still answers";
+    EXPECT_EQ(keeper.GetNumberOfServers(), 0);
+    EXPECT_THROW(keeper.GetServerAt(0), NoSuchElementException);
+    // A cleared keeper takes the same UDN again. The old copy is not looked up after this, because
+    // the new server may lie at the address of the one it came from.
+    EXPECT_NE(keeper.AddServer(MakeServerInfo(u"local-1", true, 1, true)), nullptr);
+    EXPECT_EQ(keeper.GetNumberOfServers(), 1);
 }
 
 } // namespace
